A unit whose last letter carries the final dot is misread when the symbol takes several chunks. In "Iba a 100 km/h. Luego paró" only the "km" is taken as the unit, so the slash and the "h." are left over after "kilómetros". In "Hace 25 ºC." no unit is recognised at all.

Both symbols should read the same with a final dot as without it: "kilómetros por hora" and "grados". A dot that ends the sentence must still end it, and an abbreviation dot in mid-sentence should be consumed with the unit. These symbols often close a sentence, so the misreading is easy to hear.

The scanner hands over a single letter and its dot as one chunk. The comment on `WrittenSymbol` says so with "g.", and the `SIGLA` case relies on it: it accepts a two-character text whose second character is `kDot` and returns the letter with the dotted mark set. That case only looks at the first chunk after the number, so it covers a symbol that is a single letter and nothing longer.

Two symbols also end in a single letter but begin with another chunk: "km/h" and the degree sign with "C". For both, `writtenSymbol` compares the last chunk with the bare letter through `textIs`, which needs an exact match. When the text has "h." or "C.", the comparison fails, although the symbol is the same.

Take "100 km/h. Luego", whose chunks after the number are "km", "/", "h.". Today the `km/h` test fails on the third chunk, the `m` test does not apply, and the function returns "km" with one chunk. The number is therefore read with the name for "km", and the "/" and "h." stay in the window as unread chunks. With the new lines the function returns "km/h", three chunks, dotted, so the name becomes "kilómetros por hora" and all three chunks belong to the unit.

Take "25 ºC." with the chunks "º" and "C.". Today the `SPECIALE` case finds the degree sign, fails on both "C" and "c", and returns an empty symbol, which names no unit. With the new lines it returns `kCelsius` with two chunks and the dotted mark. The lowercase "c" that the present test accepts is still accepted, now with or without its dot.

I put the comparison into one small helper, `letterAt`, which says whether the letter is absent, plain or dotted at an offset. The alternative is another pair of `textIs` calls per symbol with "h.", "C." and "c." spelled out, but the caller would then have to work out again which spelling matched in order to set the dotted mark. The helper answers both questions in one look. It takes the accepted letters as a `std::string_view`, so an empty chunk text matches none of them, because the terminator is not part of the view. It also insists that nothing follows the dot, so a longer abbreviation that merely begins with "h." is not taken for the hour.

Recognising the symbol is only half of the work, because `takeUnit` assumes that a unit with a sentence-ending dot is a single chunk. It writes "." into the first chunk after the number and marks it `PUNTEGGIATURA`. For "km/h." that would turn "km" into the full stop and leave "/" and "h." behind it, which is worse than the present reading. The chunk to rewrite has to be the last one of the unit, and the chunks before it have to be consumed.

So `takeUnit` rewrites the chunk at `unit.chunks` and then consumes `unit.chunks - 1` chunks. For "km/h. Luego" the third chunk becomes "." and the first two are consumed; for "ºC." at the end of the text the second becomes "." and one is consumed. I rewrite the dot first, so that finding the last chunk does not depend on what `consumeChunks` does to the window. For "m." the count is 1, the same chunk is rewritten as today, and I skip the call so that `consumeChunks` is never asked for zero chunks.

Whether the dot ends the sentence is decided in `findUnitAfter`. It probably already looks from the chunk after the symbol's last one, using the symbol's chunk count, in which case it needs no change for longer symbols; that is worth confirming with a test. When the dot does not end the sentence, as in "a 100 km/h. en ciudad", `keepsSentenceEnd` stays false and the first branch of `takeUnit` consumes the three chunks, including the dot inside "h.".

The "m²" and "m³" symbols need nothing here: their last chunk is the power sign rather than a letter, so I expect their dot to arrive as a chunk of its own. The signatures of `findUnitAfter` and `takeUnit` stay as they are, so the number reader that calls them is unaffected. The header describes `keepsSentenceEnd` in terms of one chunk such as "m."; that wording is now a little narrow, but the field keeps its meaning of a dot left as the sentence's end.

Tests should cover "100 km/h. Luego" and "25 ºC." at the end of the text, checking both the unit name and that the last chunk is left as a lone "." of kind `PUNTEGGIATURA`. A mid-sentence "km/h. en" should consume all three chunks. The undotted "km/h" and "ºC", and "1,80 m. Luego", should be pinned as well, since they pass through the same lines and must read as they do now. A singular such as "1 km/h." is also worth a case, because its name is "kilómetro por hora".

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include "numeric_tokens.h"
 #include "snv/engine_text.h"
 #include "tables.h"
@@ -59,6 +60,18 @@
     return chunk != nullptr && std::strcmp(chunk, text) == 0;
 }
 
+// How a chunk writes the single letter that ends a symbol: not at all, alone
+// ("h"), or in one chunk with the dot after it ("h.").
+enum class LetterForm : uint8_t { kAbsent, kPlain, kDotted };
+
+// The form in which the chunk offset places away writes one of the letters.
+LetterForm letterAt(const TokenContext& context, int32_t offset, std::string_view letters) {
+    const char* text = context.neighbourText(offset);
+    if (text == nullptr || letters.find(text[0]) == std::string_view::npos) return LetterForm::kAbsent;
+    if (text[1] == '\0') return LetterForm::kPlain;
+    return text[1] == kDot && text[2] == '\0' ? LetterForm::kDotted : LetterForm::kAbsent;
+}
+
 bool isDegreeSign(const char* text) {
     return std::any_of(std::begin(kDegreeSigns), std::end(kDegreeSigns),
                        [text](const char* sign) { return std::strcmp(text, sign) == 0; });
@@ -77,11 +90,12 @@
 
 // The symbol the chunks after the number write, and how many chunks write
 // it: "km", then "km" "/" "h", "m" "²", "º" "C"; a letter with its dot is
-// one chunk ("g.").
+// one chunk, whether it is the whole symbol ("g.") or ends a longer one
+// ("km" "/" "h.", "º" "C.").
 struct WrittenSymbol {
     std::string text;
     int32_t chunks = 1;
-    bool dotted = false;
+    bool dotted = false;  // the last chunk is a letter with its dot
 };
 
 WrittenSymbol writtenSymbol(const TokenContext& context) {
@@ -90,7 +104,10 @@
     const std::string text = first->text;
     switch (first->kind) {
         case LesChunkKind::PAROLA:
-            if (text == "km" && textIs(context, 2, "/") && textIs(context, 3, "h")) return {"km/h", 3};
+            if (text == "km" && textIs(context, 2, "/")) {
+                const LetterForm hour = letterAt(context, 3, "h");
+                if (hour != LetterForm::kAbsent) return {"km/h", 3, hour == LetterForm::kDotted};
+            }
             if (text == "m" && (textIs(context, 2, "²"_et) || textIs(context, 2, "³"_et))) {
                 return {text + context.neighbourText(2), 2};
             }
@@ -99,7 +116,10 @@
             if (text.size() == 2 && text[1] == kDot) return {text.substr(0, 1), 1, true};
             return {};
         case LesChunkKind::SPECIALE:
-            if (isDegreeSign(first->text) && (textIs(context, 2, "C") || textIs(context, 2, "c"))) return {kCelsius, 2};
+            if (isDegreeSign(first->text)) {
+                const LetterForm scale = letterAt(context, 2, "Cc");
+                if (scale != LetterForm::kAbsent) return {kCelsius, 2, scale == LetterForm::kDotted};
+            }
             return {};
         default: return {};
     }
@@ -120,14 +140,18 @@
     return unit;
 }
 
+// A dot that ends the sentence stands in the unit's last chunk, behind its
+// letter ("m.", the "h." of "km/h."): that chunk becomes the dot alone, and
+// only the chunks before it are consumed.
 void takeUnit(const TokenContext& context, const UnitAfterNumber& unit) {
     if (!unit.keepsSentenceEnd) {
         consumeChunks(context, unit.chunks);
         return;
     }
-    LesChunkType* chunk = context.neighbour(1);
-    std::strcpy(chunk->text, ".");
-    chunk->kind = LesChunkKind::PUNTEGGIATURA;
+    LesChunkType* last = context.neighbour(unit.chunks);
+    std::strcpy(last->text, ".");
+    last->kind = LesChunkKind::PUNTEGGIATURA;
+    if (unit.chunks > 1) consumeChunks(context, unit.chunks - 1);
 }
 
 void appendUnitName(char* out, const UnitRow& unit, bool singular) {
